Filling shapes in Canvas does far more work than the shapes need. fillPolygon visits every pixel of the picture and tests every edge of the outline for each one, so a small star costs as much as a full-size one. fillCircle, fillDiamond and fillRing visit the whole square around the shape, even the part outside the picture, and each pixel written is checked against the bounds again. The cost of these fills should follow the part of the shape that lies inside the picture. The pixels drawn must stay exactly the same.

The filled shapes here all decide pixel by pixel. fillCircle, fillDiamond and fillRing run two nested loops over the square around the centre, apply a distance test to each offset and pass the hits to setPixel. fillPolygon goes further: it loops over the whole picture, and for every pixel it walks all the edges to find out whether the centre is inside. setPixel then compares the coordinates with width_ and height_ and computes the address from scratch, once per point.

The polygon is the worst case. Take the triangle (0, 0), (4, 0), (0, 4) on a 100 by 100 picture. The present loops visit 10,000 pixels with three edges each, which makes 30,000 edge checks, and they paint six pixels. The asset painter draws its stars through fillPolygon, so small shapes on larger pictures are probably common rather than exotic.

The cause is that the loops ignore what they could know about a row. In a circle or diamond, the pixels of one row form a single unbroken run, and in a ring they form one run or two. In a polygon, the point where an edge crosses a row depends only on the row, yet the present code computes it again for each px. If I work out the ends of the runs per row, the inner test disappears.

fillRect is the natural place to write such runs. It already clips its rectangle before looping and draws nothing for a zero or negative width, so a run is simply a rectangle one pixel high. The header does not change, so I cannot add a private member for this, but I do not need one either. What fillRect lacks is speed inside the row, because it still calls setPixel for points it has just clipped. I let it compute the address of the first pixel in each row and step on by four bytes.

Stepping by address makes one case matter that the inner loop used to absorb. If the rectangle lies wholly to the right of the picture, x0 is at least x1, and the start address for the last row could lie beyond the buffer. So fillRect has to return when x0 >= x1 before it forms any address. The rows need no such check, because the row loop does not run when y0 >= y1. The four byte assignments move to a small helper, storePixel, which setPixel and fillRect share, so the order of the channels stays written down once.

For the circle, the accepted offsets satisfy dx * dx + dy * dy <= radius * radius. On a given row, the furthest dx is therefore the integer square root of radius * radius - dy * dy. With radius 5 and dy 3 that is the root of 16, so the run goes from -4 to 4 and has nine pixels. The present loop tries eleven offsets on that row and accepts the same nine. The diamond is simpler still, since its half-width is radius - std::abs(dy).

I take the root with std::sqrt on a double and truncate it, and this deserves a check. Every int fits exactly in a double, and perfect squares come out exact. For a value one below a perfect square, the true root is below the integer by about one divided by twice that integer, which is far more than a double's rounding error at these sizes. Truncation therefore gives the right answer without a correction step. The argument is never negative, because dy stays between -radius and radius.

The ring needs more care because both radii are inclusive. A pixel belongs to the hole only if its squared distance is strictly less than inner * inner, so the hole's half-width is the root of inner * inner - dy * dy - 1. With outer 5 and inner 3, row 0 has a half-width of 5 and a hole half-width of 2, which leaves three pixels on each side, at offsets 3 to 5 and their mirror images. The present test also accepts offset 3, since 9 >= 9. On the row with dy 3, inner * inner - dy * dy is 0, so there is no hole and the row is one run of nine pixels.

The odd radii still behave as they do today. With inner equal to 0 no row has a hole, and the ring is a full disc. If inner is larger than outer, the hole is at least as wide as the disc on every row, so both runs have a width of zero or less and fillRect draws nothing. A negative outer or radius leaves the row loop empty. Radius 0 gives a half-width of 0 and hence a single pixel.

Rows above or below the picture should not be walked at all. Limiting dy to the range from -cy to height_ - 1 - cy does this for the three round or diamond shapes, and fillRect handles the columns. Leaving the rows to fillRect as well would be correct, but a large shape mostly off the picture would still take a root for each hidden row.

For the polygon, I collect the crossings of each row, sort them and fill between the first and second, the third and fourth, and so on. The outline is closed, so a row has an even number of crossings. The present rule calls a pixel inside when an odd number of crossings lie strictly to the right of its centre, which holds exactly from one crossing of a pair, inclusive, up to the next, exclusive. This keeps the even-odd result for outlines that cross themselves.

The half-open boundary decides the rounding. A run starts at the first pixel whose centre is at or beyond the left crossing, and it ends before the first pixel whose centre is at or beyond the right one. One function, firstCentreFrom, serves both ends with ceil(edge - 0.5), limited to the picture while the value is still a double. On row 0 of the triangle the crossings are 0 and 3.5, so the run covers pixels 0, 1 and 2. Today the centre 3.5 fails px < 3.5, so pixel 3 stays blank there too.

The same function gives the range of rows. A row can have crossings only if its centre is at or below the topmost point and strictly above the bottommost one, which again is a half-open range. The triangle needs rows 0 to 3, or twelve edge checks instead of 30,000. Row 3 has crossings at 0 and 0.5 and paints nothing, as it does today. An empty list of points draws nothing at present, so it needs an early return, because the lowest and highest points are dereferenced afterwards. I keep the crossing formula as it stands, so that the comparison rests on the same values.

I leave lines and stripes on setPixel. The note at the top of the file says that every operation ends there, which stops being true, so it has to describe both routes. Overwriting without blending does not change, and callers that rely on the order of their calls notice no difference.

What a test should pin down is equality with the old per-pixel rules. It can run circles, diamonds and rings with radii from -1 to about 20, centred inside, on the edge of and outside a small picture, and compare each pixel with the plain distance condition. Rings should include inner 0, inner equal to outer and inner larger than outer. For polygons I would check the triangle above, a self-crossing star, a vertex exactly on a pixel centre, an outline partly outside the picture and an empty list. A rectangle wholly to the right of the picture is also worth a case, since it guards the new address computation.

@@ -1,6 +1,8 @@
 /*
- * Draws shapes and text by writing RGBA bytes into one buffer held row by row. Every operation
- * ends in setPixel, which drops points outside the picture and overwrites colour and alpha without
+ * Draws shapes and text by writing RGBA bytes into one buffer held row by row. Rectangles, discs,
+ * diamonds, rings and polygons are written as horizontal runs, which fillRect clips once and then
+ * stores pixel after pixel. Lines and stripes go point by point through setPixel, which drops the
+ * points outside the picture. Either way colour and alpha are overwritten at once, without
  * blending, so later calls replace earlier ones and their order matters. For a label, drawLabel
  * picks the scale and line breaks with wrapLines, then drawText turns each set bit of a glyph into
  * a small square through fillRect.
@@ -17,6 +19,28 @@
 
 // Labels larger than this look like shapes rather than text.
 constexpr int kMaxLabelScale = 6;
+
+// Writes one pixel's channels in buffer order. p must point at four bytes inside the buffer.
+void storePixel(uint8_t* p, Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// The largest n with n * n <= value, which must not be negative: 24 gives 4 and 25 gives 5. A
+// double holds every int exactly, and its root is precise enough that the cast is never one off.
+int floorSqrt(int value) {
+    return static_cast<int>(std::sqrt(static_cast<double>(value)));
+}
+
+// The first pixel whose centre, at index + 0.5, lies at or beyond edge, limited to 0..count: 3.5
+// gives 3 and 3.6 gives 4. Used for both ends of a run, it includes a centre on the left edge and
+// leaves out one on the right edge.
+int firstCentreFrom(double edge, int count) {
+    // Limited before the cast, because a double outside the range of int must not be converted.
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(count)));
+}
 
 // Pieces that end after a blank, '_' or '-', the places where a label may wrap.
 std::vector<std::string> wrapTokens(const std::string& text) {
@@ -73,11 +97,7 @@
 
 void Canvas::setPixel(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    storePixel(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c);
 }
 
 void Canvas::fill(Rgba colour) {
@@ -89,8 +109,11 @@
 void Canvas::fillRect(int x, int y, int w, int h, Rgba colour) {
     const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
+    // To the right of the picture x0 exceeds the row, and the address below could leave the buffer.
+    if (x0 >= x1) return;
     for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) setPixel(px, py, colour);
+        uint8_t* p = &pixels_[(static_cast<size_t>(py) * width_ + x0) * 4];
+        for (int px = x0; px < x1; ++px, p += 4) storePixel(p, colour);
     }
 }
 
@@ -106,18 +129,19 @@
 // The centre pixel is included, so the circle spans 2 * radius + 1 pixels; radius 0 gives one
 // pixel and a negative one nothing.
 void Canvas::fillCircle(int cx, int cy, int radius, Rgba colour) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy <= radius * radius) setPixel(cx + dx, cy + dy, colour);
-        }
+    // Only the rows that meet the picture; fillRect clips the columns.
+    const int first = std::max(-radius, -cy), last = std::min(radius, height_ - 1 - cy);
+    for (int dy = first; dy <= last; ++dy) {
+        const int half = floorSqrt(radius * radius - dy * dy);
+        fillRect(cx - half, cy + dy, 2 * half + 1, 1, colour);
     }
 }
 
 void Canvas::fillDiamond(int cx, int cy, int radius, Rgba colour) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (std::abs(dx) + std::abs(dy) <= radius) setPixel(cx + dx, cy + dy, colour);
-        }
+    const int first = std::max(-radius, -cy), last = std::min(radius, height_ - 1 - cy);
+    for (int dy = first; dy <= last; ++dy) {
+        const int half = radius - std::abs(dy);
+        fillRect(cx - half, cy + dy, 2 * half + 1, 1, colour);
     }
 }
 
@@ -187,11 +211,19 @@
 
 // Both radii are inclusive, and the hole keeps whatever was drawn there before.
 void Canvas::fillRing(int cx, int cy, int outer, int inner, Rgba colour) {
-    for (int dy = -outer; dy <= outer; ++dy) {
-        for (int dx = -outer; dx <= outer; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            if (d2 <= outer * outer && d2 >= inner * inner) setPixel(cx + dx, cy + dy, colour);
-        }
+    const int first = std::max(-outer, -cy), last = std::min(outer, height_ - 1 - cy);
+    for (int dy = first; dy <= last; ++dy) {
+        const int half = floorSqrt(outer * outer - dy * dy);
+        const int holeRest = inner * inner - dy * dy;
+        if (holeRest <= 0) {
+            // The row misses the hole or only touches its edge.
+            fillRect(cx - half, cy + dy, 2 * half + 1, 1, colour);
+            continue;
+        }
+        // Points at exactly the inner radius belong to the ring, hence the - 1.
+        const int hole = floorSqrt(holeRest - 1);
+        fillRect(cx - half, cy + dy, half - hole, 1, colour);
+        fillRect(cx + hole + 1, cy + dy, half - hole, 1, colour);
     }
 }
 
@@ -217,22 +249,34 @@
 }
 
 void Canvas::fillPolygon(const std::vector<std::pair<double, double>>& points, Rgba colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            // j trails i and starts at the last point, which closes the outline without repeating
-            // the first.
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const auto [xi, yi] = points[i];
-                const auto [xj, yj] = points[j];
-                // An edge counts only if its ends lie on different sides of the row, so yi and yj
-                // differ before the division, and a vertex shared by two edges is not counted
-                // twice.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside) setPixel(x, y, colour);
-        }
-    }
-}
+    if (points.empty()) return;
+    // Rows whose centre lies outside the outline's vertical extent cross no edge.
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int top = firstCentreFrom(lowest->second, height_);
+    const int bottom = firstCentreFrom(highest->second, height_);
+    std::vector<double> crossings;
+    for (int y = top; y < bottom; ++y) {
+        const double py = y + 0.5;
+        crossings.clear();
+        // j trails i and starts at the last point, which closes the outline without repeating the
+        // first.
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const auto [xi, yi] = points[i];
+            const auto [xj, yj] = points[j];
+            // An edge counts only if its ends lie on different sides of the row, so yi and yj
+            // differ before the division, and a vertex shared by two edges is not counted twice.
+            if ((yi > py) != (yj > py))
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        // A closed outline crosses a row an even number of times, and by the even-odd rule the
+        // inside lies between the two crossings of each pair.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int from = firstCentreFrom(crossings[k], width_);
+            const int to = firstCentreFrom(crossings[k + 1], width_);
+            fillRect(from, y, to - from, 1, colour);
+        }
+    }
+}
